The network settings do not understand a netmask given as a prefix length. With "address 192.168.1.10/24" in the interfaces file, the netmask text is left empty, and a save writes the address back without "/24", so the mask is lost. "netmask 24" is taken as it stands too.

Read both forms as a plain address and a dotted mask; a prefix on the address counts before a netmask line. A save must keep such an address line in its form, with the prefix matching the edited mask. If no prefix can express that mask, refuse the save and log why.

The interfaces file may state a netmask in two ways: as a separate netmask line, or as a prefix length behind the address, as in "address 192.168.1.10/24". The present code knows the first way only. parseInterfaces takes the second word of a line as the value, whatever it holds, so the slash and the number simply become part of the address text.

Take a file with "address 192.168.1.10/24" and no netmask line. Today a.ip is "192.168.1.10/24" and a.netmask is empty. ReadLanParam copies both unchanged, so IP carries the slash and NetMask is an empty string. The octets for the menu are probably split from those texts afterwards, which would leave the mask octets without a useful value, although the file states the mask plainly.

The save is the worse half. rewriteInterfaces replaces every line that starts with the address key in its first column by addressLine, and that function prints the key and four numbers and nothing else. With the octets 192, 168, 1 and 10, the line becomes "address 192.168.1.10". The "/24" is gone, no netmask line takes its place, and the file no longer holds a mask at all. Changing just the last octet of the address is enough to cause this.

A related form is "netmask 24", a mask given as a number of bits. Today NetMask becomes the text "24", which is not a dotted mask, and code that splits it at dots would probably take 24 as the first octet. The same conversion from a bit count to a dotted mask solves this case, so I handle the two forms together.

I leave the result of parseInterfaces alone. It reports what the file says, and the tests and the fuzz target call it directly, so a caller that expects the raw word still gets it. The conversion goes into ReadLanParam, between parsing and copying into the globals, because the globals are where dotted text is needed. There toDotted cuts a valid prefix off the address and puts the matching mask into netmask. For the example, IP becomes "192.168.1.10" and NetMask becomes "255.255.255.0".

A file can have both a prefix and a netmask line, so one of them has to win. I choose the prefix. The reader takes the last occurrence of each key without regard to which interface it belongs to, so a netmask line may come from a different interface than the address. The prefix sits on the very address that is used and cannot be mismatched in that way. This does change what NetMask holds for a file where the two disagree, and a save then writes the same mask to both places, provided both lines start in the first column.

For the save I considered always writing the plain address and adding a netmask line when there is none. That would break the rule that a save replaces lines and adds none, and it would change the style of a file that somebody wrote by hand. Keeping the form of the line is simpler: if the old address line has a valid prefix, the new one gets a prefix too, computed from the netmask octets being saved. An address line without a prefix is written exactly as today.

With the example file, the address edited to 192.168.1.20 and the mask edited to 255.255.0.0, the present code writes "address 192.168.1.20". The new code writes "address 192.168.1.20/16". Saving again with the same octets gives the same line, so rewriting stays idempotent, which matters because the fuzz target passes its text through this function.

Not every set of four octets is a mask that a prefix can express. The front panel edits the octets one step at a time, so 255.0.255.0 can probably be entered. bitsOfMask compares the count of leading ones with the count of all ones and returns -1 when they differ. For 255.0.255.0 the counts are 8 and 16, so there is no prefix length for it.

In that case SaveLanParam refuses, but only if the file has an address line with a prefix that the save would replace. It writes the reason to the trace and to the error log, and it returns -1 before replaceFileAtomic can run. Writing the file anyway would drop the mask the operator has just entered while the save looked successful. Files whose address line has no prefix are not affected by this check, even with an odd mask.

rewriteInterfaces is also callable on its own and has no way to report a refusal, so it needs a defined result for such a mask. It keeps the prefix that the line already has. That is the mildest choice, because the line stays valid and the mask in the file does not disappear.

The number is read strictly. maskBits accepts one or two digits with a value up to 32, so "/0" and "/32" are valid, while "/33", "/", "/255.255.255.0" and "/2x" are not. A suffix that is not valid gets the present treatment: the address text keeps it when read, and the save writes the plain address. In maskText I treat zero bits separately, because shifting a 32-bit value by 32 is undefined in C++.

The check in SaveLanParam needs to walk the lines of the file, and parseInterfaces and rewriteInterfaces each have their own copy of that loop around lineAt. Rather than write a third copy, I move the walk into forEachLine and let all three use it. An unreplaced line is then written as its text followed by its ending. lineAt splits a line into exactly those two parts, so the bytes stay the same, including for CR LF and for a last line without an end.

Tests should pin down the reading of "address 192.168.1.10/24" with and without a netmask line, and of "netmask 24". For rewriting, they should cover the prefix following the mask, a CR LF line, a plain address line that stays plain, an invalid suffix such as "/33", and a second pass that changes nothing. For SaveLanParam, a case with 255.0.255.0 should expect -1 and an untouched file when the address line has a prefix.

@@ -1,6 +1,7 @@
 #include "system/Network.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 constexpr size_t RUMO_LINE_MAX = 31;
 // A text global holds at most this many characters.
 constexpr size_t ADDRESS_MAX = sizeof IP - 1;
+// The bits of a netmask, and so the longest prefix length ("/32").
+constexpr int MASK_BITS_MAX = 32;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,6 +48,20 @@
   return line;
 }
 
+// Calls each(line, ending) for the lines of content in their order; the
+// two together are the line's bytes.
+template <typename Each>
+void forEachLine(std::string_view content, Each each) {
+  size_t at = 0;
+  while (at < content.size()) {
+    size_t next = 0;
+    std::string_view ending;
+    std::string_view line = lineAt(content, at, &next, &ending);
+    each(line, ending);
+    at = next;
+  }
+}
+
 // The first two words of a line, split at spaces and tabs.
 void firstWords(std::string_view line, std::string_view* key, std::string_view* value) {
   size_t i = 0;
@@ -63,10 +80,83 @@
   return line.substr(0, key.size()) == key && (line.size() == key.size() || blank(line[key.size()]));
 }
 
-std::string addressLine(const char* key, const uint8_t* b, bool none) {
+// A netmask written as its number of bits ("24"), 0..32; -1 when text is
+// anything else.
+int maskBits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    bits = bits * 10 + (c - '0');
+  }
+  return bits <= MASK_BITS_MAX ? bits : -1;
+}
+
+// The prefix length of "a.b.c.d/24"; -1 when the address has no valid one.
+int prefixOf(std::string_view address) {
+  size_t slash = address.find('/');
+  return slash == std::string_view::npos ? -1 : maskBits(address.substr(slash + 1));
+}
+
+// The prefix length in an address line, or -1.
+int linePrefix(std::string_view line) {
+  std::string_view key, value;
+  firstWords(line, &key, &value);
+  return prefixOf(value);
+}
+
+// The dotted mask of that many bits: 24 is "255.255.255.0".
+std::string maskText(int bits) {
+  // A shift by all 32 bits is undefined.
+  uint32_t mask = bits == 0 ? 0 : UINT32_MAX << (MASK_BITS_MAX - bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 255, (mask >> 8) & 255, mask & 255);
+  return text;
+}
+
+// The number of bits of a mask; -1 when its ones are not all in front
+// (255.0.255.0): no prefix length says that.
+int bitsOfMask(const uint8_t* b) {
+  uint32_t mask = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+  int bits = std::countl_one(mask);
+  return std::popcount(mask) == bits ? bits : -1;
+}
+
+// The prefix length for the line that replaces an address line: the new
+// mask's when the old line has one (the old one again when the mask has
+// none), else -1.
+int newPrefix(std::string_view line, const uint8_t* mask) {
+  int old = linePrefix(line);
+  if (old < 0) return -1;
+  int bits = bitsOfMask(mask);
+  return bits < 0 ? old : bits;
+}
+
+// True when a save replaces an address line that has a prefix length.
+bool addressHasPrefix(std::string_view content) {
+  bool has = false;
+  forEachLine(content, [&](std::string_view line, std::string_view) {
+    if (keyAtColumnOne(line, "address") && linePrefix(line) >= 0) has = true;
+  });
+  return has;
+}
+
+// The address without its prefix length and the netmask dotted. The prefix
+// goes before a netmask line, which may belong to another interface.
+void toDotted(LanAddresses* a) {
+  int prefix = prefixOf(a->ip);
+  if (prefix >= 0) a->ip.resize(a->ip.find('/'));
+  int bits = prefix >= 0 ? prefix : maskBits(a->netmask);
+  if (bits >= 0) a->netmask = maskText(bits);
+}
+
+// prefix: the prefix length to write behind the address, -1 for none.
+std::string addressLine(const char* key, const uint8_t* b, bool none, int prefix) {
   char text[64];
   if (none)
     std::snprintf(text, sizeof text, "%s ", key);
+  else if (prefix >= 0)
+    std::snprintf(text, sizeof text, "%s %d.%d.%d.%d/%d", key, b[0], b[1], b[2], b[3], prefix);
   else
     std::snprintf(text, sizeof text, "%s %d.%d.%d.%d", key, b[0], b[1], b[2], b[3]);
   return text;
@@ -98,18 +188,13 @@
     const char* key;
     std::string* value;
   } keys[] = {{"address", &a.ip}, {"netmask", &a.netmask}, {"gateway", &a.gateway}, {"nameserver", &a.dns}};
-  size_t at = 0;
-  while (at < content.size()) {
-    size_t next = 0;
-    std::string_view ending;
-    std::string_view line = lineAt(content, at, &next, &ending);
-    at = next;
+  forEachLine(content, [&](std::string_view line, std::string_view) {
     std::string_view key, value;
     firstWords(line, &key, &value);
     // The last occurrence of a key wins; a key without a value says nothing.
     for (auto& k : keys)
       if (key == k.key && !value.empty()) *k.value = std::string(value.substr(0, ADDRESS_MAX));
-  }
+  });
   return a;
 }
 
@@ -124,22 +209,18 @@
               {"nameserver", o.dns, o.dnsNone}};
   std::string out;
   out.reserve(content.size() + 64);
-  size_t at = 0;
-  while (at < content.size()) {
-    size_t next = 0;
-    std::string_view ending;
-    std::string_view line = lineAt(content, at, &next, &ending);
-    bool replaced = false;
+  forEachLine(content, [&](std::string_view line, std::string_view ending) {
     for (auto& k : keys) {
       if (!keyAtColumnOne(line, k.key)) continue;
-      out += addressLine(k.key, k.bytes, k.none);
+      // Only the station's own address may have its mask in the same line.
+      int prefix = k.bytes == o.ip ? newPrefix(line, o.netmask) : -1;
+      out += addressLine(k.key, k.bytes, k.none, prefix);
       out += ending.empty() ? std::string_view("\n") : ending;
-      replaced = true;
-      break;
-    }
-    if (!replaced) out += content.substr(at, next - at);
-    at = next;
-  }
+      return;
+    }
+    out += line;
+    out += ending;
+  });
   return out;
 }
 
@@ -188,6 +269,7 @@
   }
   IP[0] = NetMask[0] = 0;
   LanAddresses a = parseInterfaces(content);
+  toDotted(&a);
   copyAddress(IP, a.ip);
   copyAddress(NetMask, a.netmask);
   copyAddress(Gateway, a.gateway);
@@ -232,6 +314,14 @@
     loadOctets(DNS_v, o.dns);
     o.gatewayNone = Gateway_none != 0;
     o.dnsNone = DNS_none != 0;
+    // An address line with a prefix length cannot hold every mask: refused
+    // rather than saved without the mask that was entered.
+    if (bitsOfMask(o.netmask) < 0 && addressHasPrefix(content)) {
+      std::string mask = addressLine("netmask", o.netmask, false, -1);
+      trace("%s has no prefix length: network settings not saved\n", mask.c_str());
+      logError("%s has no prefix length: network settings not saved", mask.c_str());
+      return -1;
+    }
     std::string updated = rewriteInterfaces(content, o);
     if (updated.find("\naddress") != std::string::npos || updated.rfind("address", 0) == 0)
       trace("--->new ip: address %d.%d.%d.%d \n", o.ip[0], o.ip[1], o.ip[2], o.ip[3]);
